When the tests run as root, LinesDoNotWaitForTheFoldersLock checks that a process of the user nobody cannot take the lock on the folder's lock file. Today that check proves nothing. The child process cannot get through the test's private temporary folder, so it is refused whatever the mode of the lock file. The check should depend on the lock file itself: an ordinary readable file in the same folder must be lockable by nobody, while the lock file must not. If the child cannot be started or cannot reach the folder, the test should fail and say so.

NobodyCanLock sets mode 0711 on the folders from the file's parent up to `from`, forks, switches the child to user 65534 and lets it open and lock the file. The test then expects false for the lock file. That result is only meaningful if the child gets as far as the file, because a failed open gives exit 1 whatever the reason for the failure.

The caller passes `root_`. In this fixture that name is the `fs::path` member of FileLoggerTest, the log root, and it hides the `std::string root_` of TempRegistryRoot. The base member is the folder that mkdtemp creates, and mkdtemp creates it with mode 0700. The loop stops as soon as the path is shorter than the log root, so the temporary folder above it keeps mode 0700 and user 65534 cannot pass through it.

Take a lock file at `/tmp/lumeris-reg-XXXXXX/.../TVXLOGS/App/logging_tests/log.lock`. Under the present lines, `logging_tests`, `App` and `TVXLOGS` get mode 0711, but the temporary folder stays at 0700. The child's open fails, it exits with 1, and the function returns false. If the lock file had mode 0644, the outcome would be the same exit 1 and the same false, so EXPECT_FALSE could not notice the difference. The separate check of the mode bits would notice it, but the check made as another user adds nothing.

The cause is the starting folder, so I pass `TempRegistryRoot::root_` instead. The loop then also covers the temporary folder and everything between it and the log root. The folder above it is `/tmp`, which other users can normally enter, so the loop has no need to touch anything outside the test's own tree. With that, a lock file of mode 0600 still gives exit 1 and false, but now because of its own mode. A lock file of mode 0644 that nobody else holds would give exit 0 and true, and the test would fail as it should. I also put a comment at the member that hides the base one, since the shared name is what makes this mistake easy.

Correcting the argument alone would leave the helper just as silent the next time a folder is closed. I therefore let the child call `chdir` to the file's folder after it has switched users, and exit with 4 if that fails. Entering a folder needs only search permission, which mode 0711 grants. The parent turns exit 4 into a test failure with its own message, next to the existing one for exit 3. The result of `chmod` is checked too, because an ignored failure there would end in the same place.

The helper also mishandles a failed fork. With `child` equal to -1, the code goes on to `waitpid(-1, ...)`, and if there is no child to wait for, `status` keeps its initial 0. That value reads as a normal exit with code 0, so the function claims that nobody took the lock. Today this would at least trip EXPECT_FALSE, with a misleading reason, but it would satisfy a check that expects true. I report the failed fork and return false, and I compare the result of `waitpid` with `child`.

A check that expects only a refusal needs a counterpart that expects success. So the test creates an ordinary file beside the lock file, sets its mode to 0644 explicitly so that the umask does not matter, and expects nobody to be able to lock it. Under the present starting folder this file would give exit 1 and false, so this case pins down the mistake. Both files share the same folders, so a different answer can only come from the files themselves.

The helper keeps its bool result: exits 1 and 2 still both mean that the lock was not taken. The new checks stay inside the `geteuid() == 0` branch, because only root can switch users, so a run as an ordinary user does what it does today. The wider `chmod` touches only folders of the test's own temporary tree, and they still belong to the user who runs the test, so the second line written later should not be affected.

@@ -82,6 +82,8 @@
     if (!ini.Load(p.wstring().c_str()) || !ini.GetInt(L"Config", key, value)) return std::nullopt;
     return value;
   }
+  // Hides TempRegistryRoot::root_, the temporary folder that holds the whole machine root. That
+  // folder comes from mkdtemp with mode 0700, so other users cannot pass through it.
   fs::path root_;
 };
 
@@ -426,27 +428,40 @@
   EXPECT_FALSE(fs::exists(Folder()));
 }
 
-// Whether a process of the user nobody can take the lock on path (the folders above it opened to others).
+// Whether a process of the user nobody can take the lock on path. The folders from the file's parent up to
+// from are opened to others; those above from must let others pass already. A child that cannot be started
+// or cannot reach the file's folder fails the test, so false always speaks of the file itself.
 bool NobodyCanLock(const fs::path& path, const fs::path& from) {
   // Sets mode 0711 on each folder from the file's parent up to from, so another user can pass
   // through them. The loop stops once the path is shorter than from.
   for (fs::path p = path.parent_path(); p.string().size() >= from.string().size(); p = p.parent_path())
-    ::chmod(p.c_str(), 0711);
+    EXPECT_EQ(::chmod(p.c_str(), 0711), 0) << p;
+  const fs::path folder = path.parent_path();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "could not start the child";
+    return false;
+  }
   if (child == 0) {
     // The child drops its groups and switches to group and user 65534. Exit 3 means the switch
-    // failed, 1 that the open failed, 2 that the lock was refused and 0 that the lock was taken.
+    // failed, 4 that the file's folder is out of reach, 1 that the open failed, 2 that the lock was
+    // refused and 0 that the lock was taken.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
+    // Entering the folder needs search permission on it and on every folder above it.
+    if (::chdir(folder.c_str()) != 0) _exit(4);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) _exit(1);
     // LOCK_NB keeps the child from blocking on a lock the logger holds.
     _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit 3 fails the test; only exit 0 means the other user got the lock.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not become nobody";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  // Exits 3 and 4 fail the test; only exit 0 means the other user got the lock.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(code, 3) << "could not become nobody";
+  EXPECT_NE(code, 4) << "nobody cannot reach " << folder;
+  return code == 0;
 }
 
 // Once the logger has its file a line takes no lock, and the folder's lock file is one that only its owner
@@ -462,7 +477,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   if (::geteuid() == 0) {
-    EXPECT_FALSE(NobodyCanLock(lockFile, root_));
+    // An ordinary file beside the lock file can be locked by nobody, so the refusal below comes
+    // from the lock file and not from a folder above it.
+    const fs::path ordinary = Folder() / "ordinary.txt";
+    std::ofstream(ordinary) << "readable by all";
+    ASSERT_EQ(::chmod(ordinary.c_str(), 0644), 0);
+    EXPECT_TRUE(NobodyCanLock(ordinary, TempRegistryRoot::root_));
+    EXPECT_FALSE(NobodyCanLock(lockFile, TempRegistryRoot::root_));
   }
 
   // The test holds the folder's lock while the second line is written on another thread.
